Resetting a contents view with BKLresetTocView disturbs more than it should. Even with the root unchanged, as when another contents style is chosen, the reader's place is lost. If the pane refuses the new contents, the call returns -1, yet the view has already taken the new root and sheet.

A reset to the same root should keep open and closed entries, marks, the highlighted section and the top entry, as far as the new contents have them. A refused reset should still return -1, but leave the view standing as before. The view's change callback should run at most once per reset, after the reset is complete.

BKLresetTocView loads a new sheet when a name is given, destroys the old one, stores the new sheet and root in the record, and then calls the pane's reset. The result of that call decides only between 0 and -1. Nothing is remembered from the pane beforehand, and nothing is undone afterwards.

The loss of the reader's place follows from what the pane does on a reset. TocTree documents that bind frees every entry, and load brings in the levels the sheet asks for. Whether an entry is open and whether it is marked are flags of the entry, so they go with it. The pane's top entry is a pointer to such an entry as well, so it cannot survive either.

The second weakness is written down in the function's own comments. A sheet that fails to load keeps the old sheet and root, but the root is stored "whatever that reset returns". The two failures are therefore treated differently. After a refusal by the pane, the record describes contents that the pane never accepted, and when a sheet name was given the old sheet is already destroyed, so there is nothing to go back to.

Take a view with root 1 whose sheet loads two levels. The top entries are chapters 10 and 30, and chapter 10 holds sections 12 and 20. The reader opens section 12, which brings in 13 and 15, closes chapter 30 and scrolls so that 12 is at the top. Today a reset to another sheet with root 1 gives the two default levels: 12 is closed, 30 is open again and the scroll position is gone. With the new lines, 12 is opened, 30 is closed and 12 goes back to the top, provided the contents are long enough to scroll that far.

For the refusal, take a view with root 5 and a call with root 9 and no sheet name, where the pane's reset returns 0. Today the call returns -1 and the record holds root 9. With the new lines it still returns -1, but the record keeps root 5, and the pane is bound again to the root, name and sheet it had before the call, with the reader's place put back.

I keep the place by element, not by line. Line numbers shift as soon as an entry opens or closes, and another contents file may number its lines differently, whereas elements belong to the book. The saved list is in contents order, so a parent always comes before its children. Opening 10 loads 12 before 12 is looked up, and one forward pass restores any depth. An element with no loaded entry in the new contents is skipped, and entries that are new there keep the state the sheet gives them.

Marks need a pass of their own after the opening and closing. Marking an entry also marks its loaded sub-entries, according to TocTree's markSubtree. If 10 was marked and 12 had been unmarked by hand, marking 10 marks 12 too, and the pass then reaches 12 and clears it. Comparing each entry's flag with the saved one gives the exact pattern, and a pane without marks causes no selection calls at all.

The section being read is restored only where the pane comes out of its reset without a current entry. The pane may well restore the highlight itself, and then I leave it alone. This step runs before the scroll, because setActiveSection might move the pane. The scroll comes last and goes to the saved top element, or to the nearest entry before it when the new contents lack that element.

I restrict all this to an unchanged root. A caller who gives a different root asks for a different part of the book, and starting at its beginning with the default levels is the sensible result there, as it is now. The comparison uses the root the pane is actually bound to, not the one in the record, because a shared pane also belongs to a book view and may have been bound to another root since.

The same concern decides how to go back after a refusal. The saved root, name and sheet come from the pane's own entries, so a pane shared with a book view returns to that view's sheet and not to the contents view's copy. If the pane had no sheet, the record's old sheet is used. That keeps the newly loaded sheet out of the pane when it is released. The old sheet is now released only once the pane has accepted the new one.

I could have written the place straight into the entry tree, which has its own expand and mark operations. That would leave the pane's drawing and scroll bar to be brought up to date separately. Going through the pane's expand, collapse, selectIdx and scrollTo uses the same operations as the toolkit's own calls, at the price of some extra drawing. Apart from the one scroll at the end, only entries whose state differs cause such a call.

Those operations probably raise the pane's change notice, so one reset could call callback 2 many times with half-restored contents. While a reset runs, _onChanged therefore only records that a notice came. One notice follows when sheet, root and place are settled, and it is the last step because the callback may destroy the view. A callback that itself resets the view may be called again by its own reset. Whether any application does that still has to be checked.

The two state bits live in the record's flags, since the record is declared elsewhere and needs no new field this way. The flags word comes from callers, so _BKLnewTocView masks the two bits out. Otherwise a stray bit could silence callback 2 from the start. The shared flag passes through as before.

Tests should open a nested entry, close one that the sheet opens, mark a parent with one child unmarked and scroll, then reset with the same root and compare size, elements, marks and top line. A second case gives a different root and expects the default levels. A third uses a sheet whose contents file is missing, expects -1, and checks that size, open entries and top line are as they were. With a counter as callback 2, no reset may raise the count by more than one.

@@ -1,6 +1,10 @@
 // Contents views: the toolkit's handle on a contents pane of a book outside a book window (or sharing a
 // view's pane), its callback vector, the default reaction to clicking an entry, and the operations that
 // query, expand, scroll, select and copy the contents.
+//
+// A reset (BKLresetTocView) takes effect as a whole or leaves the view as it was. With the root unchanged
+// it keeps the reader's place: the open and closed entries, the marks, the section being read and the top
+// entry.
 //
 // Until special elements can be launched, an entry whose contents script names one is answered with the
 // bell (the launch fails); the view is still scrolled to the entry unless the script is a link.
@@ -32,6 +36,30 @@
 _BklTocViewRec* _rec(_BklTocView* v) { return v ? static_cast<_BklTocViewRec*>(v) : nullptr; }
 // The contents pane, or null when there is no view.
 Toc* _pane(_BklTocView* v) { return v ? _rec(v)->contents : nullptr; }
+
+// State bits kept in a record's flags beside the creation flags; never taken from a caller.
+enum {
+    _TOCVIEW_RESETTING = 0x1000000,  // a reset runs: change notices are held back
+    _TOCVIEW_CHANGED = 0x2000000     // a change notice came meanwhile
+};
+
+// One loaded entry of a pane, as the reader left it.
+struct _TocPlaceEntry {
+    unsigned long element;
+    bool open;
+    bool marked;
+};
+
+// How a contents pane stands: what it is bound to, and the reader's place in it. Entries are kept by
+// element, since a reset frees the pane's entries and their lines change as entries open and close.
+struct _TocPlace {
+    unsigned long root = 0;
+    std::string name;
+    _Styles* sheet = nullptr;
+    std::vector<_TocPlaceEntry> entries;  // in contents order: a parent comes before its children
+    unsigned long active = 0;             // element of the section being read, or 0
+    unsigned long top = 0;                // element of the top entry, or 0
+};
 
 // Stored as the client data of callback slot 0 once more than one listener can be added. Freed by
 // _BKLdestroyTocView.
@@ -61,11 +89,15 @@
 }
 
 // The pane's change notice reaches callback 2 with zero arguments, and only while the view is
-// live.
+// live. During a reset of the view it is only remembered; _tellHeldChange passes it on.
 void _onChanged(Toc*, void* data) {
     _BklTocViewRec* v = (_BklTocViewRec*)data;
-    if (v && v->magic == BKL_MAGIC_LIVE && v->callbacks[2].function)
-        v->callbacks[2].function(v, v->callbacks[2].clientData, 0, 0);
+    if (!v || v->magic != BKL_MAGIC_LIVE) return;
+    if (v->flags & _TOCVIEW_RESETTING) {
+        v->flags |= _TOCVIEW_CHANGED;
+        return;
+    }
+    if (v->callbacks[2].function) v->callbacks[2].function(v, v->callbacks[2].clientData, 0, 0);
 }
 
 // Pool key made of the sheet name, "|" and the root, e.g. sheet "toc" with root 5 gives "toc|5".
@@ -74,6 +106,75 @@
     char key[320];
     snprintf(key, sizeof key, "%s|%ld", sheetName ? sheetName : "", (long)root);
     return key;
+}
+
+// Ends the holding back of change notices: however many came, callback 2 hears of them once. The
+// callback may destroy the view, so the caller must not touch it afterwards.
+void _tellHeldChange(Toc* pane, _BklTocViewRec* v) {
+    bool changed = (v->flags & _TOCVIEW_CHANGED) != 0;
+    v->flags &= ~(long)(_TOCVIEW_RESETTING | _TOCVIEW_CHANGED);
+    if (changed) _onChanged(pane, v);
+}
+
+_TocPlace _takePlace(Toc* pane) {
+    _TocPlace place;
+    place.root = pane->entries.root;
+    place.name = pane->entries.name;
+    place.sheet = pane->entries.sheet;
+    place.active = pane->entries.activeElement;
+    if (pane->topNode) place.top = pane->topNode->element;
+    _TocTreeGen walk(pane->entries.firstNode());
+    while (_TocNode* node = walk.next()) {
+        if (!node->element) continue;
+        place.entries.push_back(
+            {node->element, (node->flags & TOC_EXPANDED) != 0, (node->flags & TOC_SELECTED) != 0});
+    }
+    return place;
+}
+
+// Opens and closes the pane's entries as the place has them. An element without a loaded entry is
+// skipped; an entry the place does not know stays as the sheet loaded it.
+void _putOpenEntries(Toc* pane, const _TocPlace& place) {
+    for (const _TocPlaceEntry& e : place.entries) {
+        long after = 0;
+        _TocNode* node = pane->entries.nodeOfElement(e.element, &after);
+        if (!node || !(node->flags & TOC_HAS_CHILDREN)) continue;
+        if (((node->flags & TOC_EXPANDED) != 0) == e.open) continue;
+        if (e.open)
+            pane->expand(after - 1);
+        else
+            pane->collapse(after - 1);
+    }
+}
+
+// Marks the entries as the place has them. Marking an entry marks its loaded sub-entries too; these
+// come later in the list and are put right in their turn.
+void _putMarks(Toc* pane, const _TocPlace& place) {
+    for (const _TocPlaceEntry& e : place.entries) {
+        long after = 0;
+        _TocNode* node = pane->entries.nodeOfElement(e.element, &after);
+        if (node && ((node->flags & TOC_SELECTED) != 0) != e.marked) pane->selectIdx(after - 1, e.marked);
+    }
+}
+
+void _putPlace(Toc* pane, const _TocPlace& place) {
+    // The marks follow once every entry of the place is loaded.
+    _putOpenEntries(pane, place);
+    _putMarks(pane, place);
+    // Only when the pane's reset left no section highlighted.
+    if (place.active && !pane->entries.current) pane->setActiveSection(place.active);
+    // Scrolled last, since the steps above may move the pane. A top entry that the contents no longer
+    // have gives way to the nearest one before it.
+    if (place.top) pane->scrollTo(pane->entries.lineOfNode(pane->entries.nearestNode(place.top)));
+}
+
+// Binds the pane anew; false when it refuses. The place is put back only under its own root: another
+// root shows another part of the book, from its beginning.
+bool _bindPane(Toc* pane, const _TocPlace& place, _Et* et, unsigned long root, const char* name,
+               _Styles* sheet) {
+    if (!pane->reset(et, root, name, sheet)) return false;
+    if (root == place.root) _putPlace(pane, place);
+    return true;
 }
 
 bool _inSubtree(_BklView* view, eid element) {
@@ -94,7 +195,8 @@
         return nullptr;
     }
     v->magic = BKL_MAGIC_LIVE;
-    v->flags = flags;
+    // The state bits of a reset start cleared, whatever the caller passed.
+    v->flags = flags & ~(long)(_TOCVIEW_RESETTING | _TOCVIEW_CHANGED);
     v->contents = pane;
     v->root = root;
     v->book = b;
@@ -225,20 +327,34 @@
 int BKLresetTocView(_BklTocView* view, unsigned long root, const char* sheetName) {
     _BklTocViewRec* v = _rec(view);
     if (!v || !v->contents || !v->book) return -1;
-    // A new sheet is loaded before the old one is destroyed, so a load failure keeps the old sheet
-    // and root.
+    // Without a sheet name the view keeps its sheet. A sheet that cannot load changes nothing.
+    _Styles* sheet = v->sheet;
     if (sheetName) {
-        _Styles* sheet = _BKLloadSdb(v->book, sheetName, PATH_STYLE_TV, nullptr, 1);
+        sheet = _BKLloadSdb(v->book, sheetName, PATH_STYLE_TV, nullptr, 1);
         if (!sheet) {
             _BKLsetError(10);
             return -1;
         }
-        STYLESdestroy(v->sheet);
+    }
+    Toc* pane = v->contents;
+    _TocPlace place = _takePlace(pane);
+    v->flags |= _TOCVIEW_RESETTING;
+    bool bound = _bindPane(pane, place, v->book->et, root, sheetName, sheet);
+    if (bound) {
+        // The old sheet and root give way only now that the pane has taken the new ones.
+        if (sheetName) STYLESdestroy(v->sheet);
         v->sheet = sheet;
-    }
-    v->root = root;
-    // The root is already stored when the pane's reset runs, whatever that reset returns.
-    return v->contents->reset(v->book->et, root, sheetName, v->sheet) ? 0 : -1;
+        v->root = root;
+    } else {
+        // The pane goes back to what it was bound to. For a shared pane that can be its own view's
+        // root and sheet, so they are taken from the pane and not from this record.
+        _bindPane(pane, place, v->book->et, place.root, place.name.c_str(),
+                  place.sheet ? place.sheet : v->sheet);
+        if (sheetName) STYLESdestroy(sheet);
+    }
+    // Last, since callback 2 may destroy the view.
+    _tellHeldChange(pane, v);
+    return bound ? 0 : -1;
 }
 
 int BKLsetTocViewZoomFactor(_BklTocView* view, double factor) {
